Ended enemy bullets are kept for reuse without any limit, so after a burst of shots, or once an enemy type stops appearing, their objects stay in memory unused. Put an upper limit on how many bullets wait across all templates, while templates still being shot keep their reuse.

When a bullet with a known shape is released, the callback given to engine.Retire clears its run state and passes the tree to shape->Keep. Nothing there looks at how many trees are already waiting. A wave that fills the air with one template's shots therefore leaves that many trees behind, and they stay even if the battle moves on to enemies that fire something else.

I want a single limit for the whole pool, because the waste adds up over templates. A limit per template would still grow with each new enemy type. Refusing the newest tree once the pool is full would be simpler, but then old trees of an idle template could block reuse for the template now being fired. So the pool accepts the released tree first. If the total then exceeds MaxKept, which is 64, the template with the most waiting trees gives up the one at the front of its list, probably the one that has waited longest. On a tie with the releasing template, the releasing template pays. The check has to sit inside the callback, because several bullets can be released before the end-of-frame flush and the count is only right once each tree arrives.

Suppose template A has 64 trees waiting and one bullet of template B ends. Today the pool then holds 65 trees, 64 of A and one of B. With the limit it holds 64, 63 of A and the new one of B. With one or two bullets waiting, as in the existing pool tests, the total is far below 64 and nothing is freed.

Freeing a retired tree runs no further steps, so dropping one is safe for the game. The visible effects are that KeptCount levels off at 64 and that a shot finding no waiting tree is built fresh from its template. A test should release 65 bullets of one template and expect 64 kept, then release one of a second template and check that its next shot reuses that tree.

@@ -21,6 +21,10 @@
 using platform::engine::SceneObject;
 
 namespace {
+
+// The most bullets that wait to be shot again, over all templates: more than
+// fly at once in a busy battle, so only what a burst left behind is freed.
+constexpr std::size_t MaxKept = 64;
 
 // Parents before children; a kept tree is read in the same order as its copy.
 std::vector<SceneObject*> TreeOf(SceneObject& root)
@@ -269,11 +273,21 @@
         engine.Destroy(bullet.Object());
         return;
     }
-    engine.Retire(bullet.Object(), [shape](std::unique_ptr<SceneObject> tree) {
+    engine.Retire(bullet.Object(), [this, shape](std::unique_ptr<SceneObject> tree) {
         // Kept, it holds nothing of the battle it flew in.
         if (auto* kept = tree->GetComponent<EnemyBullet>())
             kept->ClearRunState();
         shape->Keep(std::move(tree));
+        if (KeptCount() <= MaxKept)
+            return;
+        // The template with the most waiting gives up its oldest, so one no
+        // longer shot makes room for those that are.
+        Shape* fullest = shape;
+        for (auto const& each : m_shapes) {
+            if (each->kept.size() > fullest->kept.size())
+                fullest = each.get();
+        }
+        fullest->kept.erase(fullest->kept.begin());
     });
 }
 
